When the packer rejects an entry's name or cannot compress an entry, the error does not say which entry caused it. With a long list of inputs, finding the culprit is guesswork. These errors should identify the entry and state what went wrong.

WriteArchive throws a bare "bad entry name" both for an empty name and for one longer than 0xFFFF bytes, so the message says neither which entry is at fault nor which rule it breaks. RawDeflate is no better: it receives only the data, so "deflateInit2 failed" and "deflate failed" cannot mention the entry, and zlib's return code is dropped. The folder check in the same loop already appends entry.name, so these errors are the odd ones out. The packer's main passes a whole planned list in one call, so the user probably has nothing but the message to go on.

For compression failures I pass the entry name into RawDeflate and put it last, as the folder message does, with the zlib code before it. Catching and rethrowing in the loop would also work, but it would split one message across two places. I prefer the numeric code to zlib's own text because deflate with Z_FINISH can return Z_OK when the output space runs out, and zlib's text for Z_OK is empty. The code 0 still tells that case apart from a real error code.

A rejected name cannot identify its own entry: an empty one shows nothing, and an overlong one would flood the message. So I report the position in the caller's list, counted from 1, together with either "empty" or the byte count. The range loop binds entry by reference to the vector's element, so subtracting entries.data() from its address gives the index without a separate counter.

For the names "data/" and "", the present message is "bad entry name"; the new one is "bad entry name: empty at position 2". A single name of 70,000 bytes gives "bad entry name: 70000 bytes at position 1". If deflateInit2 returns Z_MEM_ERROR for "amd64/a.sys", the message becomes "deflateInit2 failed (zlib code -4): amd64/a.sys". The conditions, the exception type and the opening words of each message stay the same, but code that compares the full text would notice. A test should pin both name messages and check that a name of exactly 65,535 bytes is still accepted.

@@ -46,12 +46,14 @@
     return uint32_t(value);
 }
 
-std::string RawDeflate(const std::string& data) {
+// The name serves only the error messages.
+std::string RawDeflate(const std::string& data, const std::string& name) {
     z_stream stream{};
     // Negative window bits give a bare deflate stream without zlib header and checksum, as ZIP
     // expects; the CRC goes into the entry's headers instead.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
+    int initResult = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    if (initResult != Z_OK)
+        throw std::runtime_error("deflateInit2 failed (zlib code " + std::to_string(initResult) + "): " + name);
     // The buffer has room for the worst case, so a single deflate call with Z_FINISH can complete.
     // Empty data still yields a stream of two bytes.
     std::string out(deflateBound(&stream, uLong(data.size())), '\0');
@@ -63,7 +65,9 @@
     // Freed before the result is tested, so that the throw does not leak the state. total_out
     // stays readable afterwards.
     deflateEnd(&stream);
-    if (result != Z_STREAM_END) throw std::runtime_error("deflate failed");
+    // Code 0, Z_OK, means here that the output space ran out before the stream was finished.
+    if (result != Z_STREAM_END)
+        throw std::runtime_error("deflate failed (zlib code " + std::to_string(result) + "): " + name);
     out.resize(stream.total_out);
     return out;
 }
@@ -92,11 +96,18 @@
     std::string archive;
     std::string central;
     for (const ArchiveEntry& entry : entries) {
-        if (entry.name.empty() || entry.name.size() > 0xFFFF) throw std::runtime_error("bad entry name");
+        if (entry.name.empty() || entry.name.size() > 0xFFFF) {
+            // Such a name is no use in a message, so the entry is identified by its position in
+            // the caller's list, counted from 1.
+            std::string problem =
+                entry.name.empty() ? std::string("empty") : std::to_string(entry.name.size()) + " bytes";
+            throw std::runtime_error("bad entry name: " + problem + " at position " +
+                                     std::to_string(&entry - entries.data() + 1));
+        }
         bool folder = entry.IsFolder();
         if (folder && !entry.data.empty()) throw std::runtime_error("folder entry with data: " + entry.name);
         uint16_t method = folder ? 0 : 8;
-        std::string stored = folder ? std::string() : RawDeflate(entry.data);
+        std::string stored = folder ? std::string() : RawDeflate(entry.data, entry.name);
         uint32_t crc = folder ? 0 : uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(entry.data.data()),
                                                     uInt(entry.data.size())));
         uint32_t compressed = Checked32(stored.size(), entry.name.c_str());
